When the document fuzz target finds that a document written back gives other results, the report says only that they differ and quotes the written bytes. Nobody can tell which grid cell or result box moved without replaying the input under a debugger. The two checks that a refused file leaves the inputs alone are just as silent about what changed.

Make these reports show the change: every result that differs, by name, with its text before and after, and the inputs before and after a refused opening. What passes or fails must stay the same.

I start from the last check of the target, which compares ResultsOf(first.state) with ResultsOf(second.state). When it fails, the detail is the sentence about other results followed by the quoted bytes of the written document. The texts that were compared are thrown away, although they are exactly what the person reading the crash wants first.

The cause is the shape of Results. It is a struct around a vector of bare strings, filled by walking five treatment grids, then the sizing's grid, then seven result boxes. Once a text is in that vector, nothing records where it came from. Printing the two vectors would not help much, because the reader would have to count positions through nested loops, and through a skipped row 8 in the sizing, to find the cell.

The checks after a refused opening have a milder form of the same problem. Both compare InputsOf(first.state) with untouched, and on failure they say only that a file not recognised, or a pressure not whole, changed the inputs. The written-back check already prints the inputs before and after through Describe, so the means are there and these two simply do not use them.

For the results, I keep each text together with its name by making Results a vector of pairs, the name first and the text second. The standard comparison of vectors and pairs then replaces the handwritten operator==. Names depend only on the grid, the column and the row, so two results that hold equal texts in equal places still compare equal, and a different text still fails. The verdict of the check does not move.

The names should be the ones this target already uses. CheckShown has tables that call the grids "heating coil" or "mixing" and the boxes "heating power" or "steam flow". A second set of names in ResultsOf would let one cell be reported under two different names, so I move those tables into two small functions, TreatmentGrids and TreatmentBoxes, and let both CheckShown and ResultsOf read them. For a sizing cell I use the wording CheckShown already has, the word "sizing cell" with the column and the row.

One entry does not fit the shared table. CheckShown also tests E_valeur_arr, the converted flow, while ResultsOf leaves the single point's conversion out on purpose, because the single point solves from its own shown values once written back. If I put that box in the shared table, the comparison would become stricter and might fail on a correct program. So it stays out of TreatmentBoxes, and CheckShown tests it in a line of its own right after the loop. It was the last box tested before, so the order of the tests is unchanged too.

The order inside Results matters for the report, though not for the verdict. The report compares the two lists position by position. If the sizing's grid had a different number of columns in the two sessions, every box placed after it would be shifted and would show as a false difference. I therefore put the sizing's grid last, so that such a mismatch affects only the tail of the list. Two lists of different lengths are unequal in any order, so moving the boxes forward cannot hide a failure.

ResultsChange then walks up to the longer of the two sizes. Where both lists have an entry and the entries are equal, it moves on. Otherwise it writes one line with the name, the quoted text before and the quoted text after, and where one list has already ended it writes the word nothing in place of a text. That word has no quotes around it, so it cannot be mistaken for an empty cell, which Quoted shows as a pair of quotes.

Suppose the first session shows a heating power of 12,34 and the second one shows 12,35. Under the present lines the report is the sentence about other results and the written bytes, with neither number in it. Under the new lines the same sentence is followed by a line reading heating power: "12,34" -> "12,35", and then by the written bytes. The reader knows at once which calculation to look at.

Now suppose the sizing's grid has ten columns in the first session and nine in the second. Today the vectors differ in length, the check fails, and the report is again silent about why. With the new lines, the entries of column 9 have no counterpart, so each gets a line such as sizing cell 9,0 with its text and then nothing. Row 8 is still skipped, so nine lines come from that column, and the boxes, which now sit before the sizing, add none unless they really differ.

For the inputs, I move the wording that the written-back check builds by hand into InputsChange, which gives the full lists before and after. The written-back report keeps the text it has today, and the two refusal checks append the same wording to their sentences. I considered reporting only the inputs that differ, as for the results. That would mean naming some thirty-five texts and a dozen ticks for a report that already shows both lists, so I keep this part small.

The extra work on a failure costs nothing in a normal run, because FUZZ_CHECK evaluates its detail only when the condition is false. Building the names does cost a little, since ResultsOf now makes a short string for each grid cell, twice for each document that opens. I accept that, because each of those documents also goes through every calculator twice, which probably dominates. Storing the column and row as numbers would avoid the strings, but it would need a separate struct and a formatting step.

Some details of the language need care. The detail strings begin with a literal, so each must be joined to a std::string, which both new functions return. In the conditional that chooses between a quoted text and the word nothing, one side is a std::string and the other a literal, and the result is a std::string. The call to std::max needs the algorithm header, which I include directly rather than rely on another header for it.

No new check is needed, since this target is itself the test and its conditions stay as they are. What should be confirmed is that the existing corpus still passes and that a deliberately altered result box produces exactly one line with the right name. Changing the text of one sizing cell in the second session by hand would do the same for the grid part, including the column and row in the name.

@@ -3,6 +3,7 @@
 // NaN or infinity, every point a grid shows must be possible for real air,
 // the overlay must draw from the grids, and the document written back must
 // reopen with the same inputs and the same results.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -62,31 +63,74 @@
     return out;
 }
 
+// How the inputs changed, for a failure report: all before, then all after.
+std::string InputsChange(const Inputs &before, const Inputs &after)
+{
+    return " from\n" + Describe(before) + "\nto\n" + Describe(after);
+}
+
+// The grids and the result boxes of the five treatments, each with the name
+// the failure reports give it.
+using NamedGrid = std::pair<const ResultGrid *, const char *>;
+using NamedBox = std::pair<const std::string *, const char *>;
+
+std::vector<NamedGrid> TreatmentGrids(const EvolutionData &e)
+{
+    return {{&e.grille_BC, "heating coil"}, {&e.grille_melange, "mixing"}, {&e.grille_bfc, "cooling coil"},
+            {&e.grille_lav, "air washer"},  {&e.grille_vap, "steam humidifier"}};
+}
+
+std::vector<NamedBox> TreatmentBoxes(const EvolutionData &e)
+{
+    return {{&e.e_P_bc, "heating power"},               {&e.E_P_BFC, "cooling power"},
+            {&e.E_Efficacite_BFC, "coil efficiency"},   {&e.e_condensation_bfc, "condensation"},
+            {&e.E_efficacite_lav, "washer efficiency"}, {&e.E_qm_eau_lav, "washer water"},
+            {&e.E_qm_eau_vap, "steam flow"}};
+}
+
 // What the calculations show, the single point's conversion aside (the
-// single point solves from its own shown values once written back).
-struct Results {
-    std::vector<std::string> cells;
-    bool operator==(const Results &o) const { return cells == o.cells; }
-};
+// single point solves from its own shown values once written back): each
+// text after its name. The sizing's grid comes last: should its number of
+// columns differ, every other text keeps its place.
+using Results = std::vector<std::pair<std::string, std::string>>;
 
 Results ResultsOf(const ProgramState &s)
 {
     const EvolutionData &e = s.evolutions;
     Results r;
-    for (const ResultGrid *g : {&e.grille_BC, &e.grille_melange, &e.grille_bfc, &e.grille_lav, &e.grille_vap})
-        for (int col = 0; col < g->ColCount(); ++col)
-            for (int row = 0; row < g->RowCount(); ++row)
-                r.cells.push_back(g->Cell(col, row));
+    const auto addCell = [&r](const ResultGrid &grid, const std::string &name, int col, int row) {
+        r.emplace_back(name + " cell " + std::to_string(col) + "," + std::to_string(row), grid.Cell(col, row));
+    };
+    for (const auto &[grid, name] : TreatmentGrids(e))
+        for (int col = 0; col < grid->ColCount(); ++col)
+            for (int row = 0; row < grid->RowCount(); ++row)
+                addCell(*grid, name, col, row);
+    for (const auto &[box, name] : TreatmentBoxes(e))
+        r.emplace_back(name, *box);
     // Row 8 of the sizing's grid holds the pressure text as typed.
     const ResultGrid &g = s.ahu.grille_resultats;
     for (int col = 0; col < g.ColCount(); ++col)
         for (int row = 0; row < g.RowCount(); ++row)
             if (row != 8)
-                r.cells.push_back(g.Cell(col, row));
-    for (const std::string *box : {&e.e_P_bc, &e.E_P_BFC, &e.E_Efficacite_BFC, &e.e_condensation_bfc,
-                                   &e.E_efficacite_lav, &e.E_qm_eau_lav, &e.E_qm_eau_vap})
-        r.cells.push_back(*box);
+                addCell(g, "sizing", col, row);
     return r;
+}
+
+// How the results changed, for a failure report: a line for each text that
+// differs, with its name; "nothing" where one list has ended.
+std::string ResultsChange(const Results &before, const Results &after)
+{
+    std::string out;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const bool inBefore = i < before.size(), inAfter = i < after.size();
+        if (inBefore && inAfter && before[i] == after[i])
+            continue;
+        out += "\n" + (inBefore ? before : after)[i].first + ": ";
+        out += inBefore ? Quoted(before[i].second) : "nothing";
+        out += " -> ";
+        out += inAfter ? Quoted(after[i].second) : "nothing";
+    }
+    return out;
 }
 
 // Rows 1 to 7 of a point column: all empty, or a point real air can have.
@@ -120,20 +164,13 @@
     // writes the whole column, the pressure row included.
     if (!e.grille_un_point.Cell(1, 8).empty())
         CheckPointColumn(e.grille_un_point, 1, sep, when + ", single point");
-    const std::pair<const ResultGrid *, const char *> grids[] = {
-        {&e.grille_BC, "heating coil"}, {&e.grille_melange, "mixing"}, {&e.grille_bfc, "cooling coil"},
-        {&e.grille_lav, "air washer"},  {&e.grille_vap, "steam humidifier"}};
-    for (const auto &[g, name] : grids)
+    for (const auto &[g, name] : TreatmentGrids(e))
         for (int col = 1; col < g->ColCount(); ++col)
             CheckPointColumn(*g, col, sep, when + ", " + name);
 
-    const std::pair<const std::string *, const char *> boxes[] = {
-        {&e.e_P_bc, "heating power"},         {&e.E_P_BFC, "cooling power"},
-        {&e.E_Efficacite_BFC, "coil efficiency"}, {&e.e_condensation_bfc, "condensation"},
-        {&e.E_efficacite_lav, "washer efficiency"}, {&e.E_qm_eau_lav, "washer water"},
-        {&e.E_qm_eau_vap, "steam flow"},       {&e.E_valeur_arr, "converted flow"}};
-    for (const auto &[box, name] : boxes)
+    for (const auto &[box, name] : TreatmentBoxes(e))
         CheckFinite(*box, when + ", " + name);
+    CheckFinite(e.E_valeur_arr, when + ", converted flow");
 
     // The sizing's grid: every cell; its point columns carry their column
     // number in row 9, the equipment block does not.
@@ -177,13 +214,15 @@
     if (opening == DocumentOpening::NotRecognised) {
         FUZZ_CHECK(first.messages.texts() == std::vector<std::string>{kNotADocument},
                    "a file not recognised shows another message");
-        FUZZ_CHECK(InputsOf(first.state) == untouched, "a file not recognised changed the inputs");
+        FUZZ_CHECK(InputsOf(first.state) == untouched,
+                   "a file not recognised changed the inputs" + InputsChange(untouched, InputsOf(first.state)));
         return 0;
     }
     if (opening == DocumentOpening::Stopped) {
         FUZZ_CHECK(first.messages.entries.size() == 1 && first.messages.entries[0].kind == "erreur",
                    "a pressure not whole shows another message");
-        FUZZ_CHECK(InputsOf(first.state) == untouched, "a pressure not whole changed the inputs");
+        FUZZ_CHECK(InputsOf(first.state) == untouched,
+                   "a pressure not whole changed the inputs" + InputsChange(untouched, InputsOf(first.state)));
         return 0;
     }
     CheckShown(first.state, sep, "opened");
@@ -202,9 +241,10 @@
     CheckShown(second.state, sep, "reopened");
     const Inputs before = InputsOf(first.state), after = InputsOf(second.state);
     FUZZ_CHECK(before == after, std::string("written back ") + (overTheFile ? "over the file" : "to a new file") +
-                                    ", the inputs change from\n" + Describe(before) + "\nto\n" + Describe(after) +
+                                    ", the inputs change" + InputsChange(before, after) +
                                     "\nwritten: " + Quoted(writtenBytes));
-    FUZZ_CHECK(ResultsOf(first.state) == ResultsOf(second.state),
-               "the same inputs give other results once written back: " + Quoted(writtenBytes));
+    const Results shown = ResultsOf(first.state), shownAgain = ResultsOf(second.state);
+    FUZZ_CHECK(shown == shownAgain, "the same inputs give other results once written back:" +
+                                        ResultsChange(shown, shownAgain) + "\nwritten: " + Quoted(writtenBytes));
     return 0;
 }
